The rules for drawing the play board are written out more than once. The bevelled frame's insets and outline count appear both where the frame is drawn and where its outermost outline is reported, and a comment asks the reader to keep the two in step by hand. The pixel corner of a cell, the word number test and the choice of letter picture are repeated across the cell drawing functions too. Please rework this so that each of these rules is stated once. The pixels drawn, the reported outline and the existing function signatures must stay as they are.

The clearest sign of trouble is the comment above `FrameOutline`. It says that the function repeats the arithmetic of `DrawFrame1`, and that a change to the insets or to the number of outlines must be made in both. `FrameOutline` answers a question about what `DrawFrame1` draws, so it is useful only while the two agree, and today nothing but that comment makes them agree.

The two versions do not even look alike. `DrawFrame1` overwrites its own parameters: it shrinks `dx`, moves `x`, does the same for `dy` and `y`, and then steps the four edges outwards in a loop of nine passes. `FrameOutline` computes `fx`, `fy`, `fdx` and `fdy` and adds a literal 8 on each side. That 8 is the loop count minus one, and the nine is also the length of the two bevel colour tables. One fact therefore appears as a table length, a loop bound and an offset.

I want one function that gives outline `i` of the bevel from the arguments of `DrawFrame1`, with outline 0 as the innermost. `DrawFrame1` asks for outline 0 to fill the inside and then for each outline in turn, and `FrameOutline` asks for the last one. The insets of 5, 8 and 3 then stand in `BevelLine` and nowhere else.

A concrete frame shows that the results agree. Take x = 100, y = 80, dx = 400, dy = 300 and a piece 20 wide and 24 high. The present `DrawFrame1` gets an innermost outline from (115, 99) to (483, 354), fills from (116, 100) to (482, 353), and on its ninth pass draws from (107, 91) to (491, 362). The present `FrameOutline` returns that same last rectangle. `BevelLine` gives (115, 99) to (483, 354) for outline 0 and (107, 91) to (491, 362) for outline 8, so both functions keep their answers.

The number of outlines should follow from the colour tables, because each pass reads one entry from each of them. I take it as the size of `kBevelTopLeft`, whose elements are single bytes, and assert at compile time that `kBevelBottomRight` has the same size. The header declares both tables with nine entries, so a different count still means touching those declarations, but the loop and the reported outline then follow by themselves.

Another way would be to have `DrawFrame1` call `FrameOutline` and work inwards from the outermost rectangle. I don't like that, because the texture fill and the order of the bevel colours both start from the innermost outline, so the offset of 8 would merely move into `DrawFrame1`. An indexed outline serves both ends without either of them knowing the insets.

`DrawFrame1` takes `int` arguments while `board::Rect` holds `int16_t`. This does not change what reaches the screen: the present code already converts each coordinate to `int16_t` when it calls `RectFilImg`, and `RectVoid` takes plain `int`, so the narrower values pass through it unchanged. `BevelLine` itself computes in `int` and narrows only its result.

The cells have the same kind of repetition. The corner of a cell is worked out separately in `DrawPedine1`, `DrawPedina` and `DrawTypeCar`, each time as the board origin plus `kCell` times the cell index. `DrawPedine1` takes its origin as arguments and the other two use `SchX` and `SchY`, so the shared `CellCorner` has to receive the origin from its caller rather than read the globals itself.

The word number is also fetched and tested twice, with only one of the two places explaining that a nonzero high byte marks the start of a word. The normal and highlighted states are then chosen by three separate conditionals in `DrawPedina`: one for the cell picture, one for the digits and one for the letters. Those three choices always go together, so I group them in a small `CellLook` structure with one constant per state. `DrawPedina` selects a look once, and any type other than `kCellNormal` still gives the highlighted one, as it does now.

The first drawing of the board needs some care. `DrawPedine1` does not use the normal cell picture: it draws `pic::kEmpty` for a letter cell and `pic::kBlack` for a black one, with normal digits on top. I keep that by copying the normal look and replacing just its cell picture. It would be tempting to use the normal picture there and save one constant, but nothing here proves that the two pictures are identical, and the rendered board must not change.

`DrawNumber` has a branch for each number of digits, and the position of the units depends on which branch ran before. I turn it into a loop that starts at the hundreds, tens or units and moves 5 pixels right after each digit. For 105 the present code draws 1 at +3, then 0 at +8, then 5 at +13, and the loop does the same. For 12 in a highlighted cell, whose digits start at picture 13, both draw pictures 14 and 15 at +3 and +8. A single digit such as 7 still goes at +3 alone.

The letter test moves into one `DrawLetter`, which takes the index of the picture for 'a'. For 'c' it picks 31 + 2 = 33 on a normal cell and 83 + 2 = 85 on a highlighted one, exactly as now. A space or any other character draws nothing. `DrawPedina` currently holds the entered byte as `uint8_t`, and passing it on as `char` is safe, because a value above 127 falls outside 'a' to 'z' whether `char` is signed or not. `DrawTypeCar` keeps its own check that the typing pictures are loaded, since the other letter sets have no such check today.

I leave the two-pass way in which the whole board is painted alone. Painting each cell just once would mean relying on the normal cell picture hiding everything beneath it, and that is a separate question about the picture data. The bounds and black-cell checks at the top of `DrawPedina` also stay where they are, because they decide whether a cell is painted at all, not how it is painted.

The unit tests already use `PlaceBoard`, `FrameOutline` and `DrawScheda1`, so they exercise the public side of this. The most useful extra check would draw a frame and compare its outermost pixels with the rectangle from `FrameOutline`, using a piece whose width and height differ so that swapped axes show up. For the cells, I would pin the numbers 7, 12 and 100 in both states, and a letter next to a space. All of these should give the same pixels before and after the rework.

@@ -18,7 +18,8 @@
 // frame, leaves the first cell's corner in SchX and SchY and then draws cells and letters;
 // DrawPedina and DrawTypeCar later paint single cells from that corner. Cells are read through
 // BlockLetter: layer 0 is zero for a black cell, layer 1 holds the letter or a space, and layer 2
-// holds the word number in its low byte with flags above it.
+// holds the word number in its low byte with flags above it. BevelLine alone knows where the
+// frame's outlines lie, and CellCorner where a cell does.
 uint8_t* Pnt[kNumPnt];
 uint8_t* Pnt1[kNumPnt1];
 MultiFile MffImg;
@@ -28,6 +29,32 @@
 
 const uint8_t kBevelTopLeft[9] = {210, 208, 115, 52, 38, 34, 22, 18, 12};
 const uint8_t kBevelBottomRight[9] = {12, 18, 22, 34, 38, 52, 115, 208, 210};
+
+namespace {
+
+// The bevel has one outline for each of its colours.
+constexpr int kOutlines = sizeof(kBevelTopLeft);
+static_assert(sizeof(kBevelBottomRight) == sizeof(kBevelTopLeft));
+
+// Outline i of the bevel, inclusive, from the arguments of DrawFrame1 and its frame piece. Outline
+// 0 is the innermost one; each further outline lies one pixel outside the one before.
+board::Rect BevelLine(int x, int y, int dx, int dy, board::Piece p, int i) {
+    int x1 = x + p.w - 5, y1 = y + p.h - 5;
+    int x2 = x1 + dx - 2 * p.w + 8, y2 = y1 + dy - 2 * p.h + 3;
+    return {int16_t(x1 - i), int16_t(y1 - i), int16_t(x2 + i), int16_t(y2 + i)};
+}
+
+// The top-left pixel of a cell.
+struct CellPos {
+    int16_t x, y;
+};
+
+// The corner of cell (cx, cy) on a board whose cell (0, 0) lies at (x, y).
+CellPos CellCorner(int x, int y, int cx, int cy) {
+    return {int16_t(x + kCell * cx), int16_t(y + kCell * cy)};
+}
+
+}  // namespace
 
 namespace board {
 
@@ -49,12 +76,9 @@
     return pl;
 }
 
-// Repeats the arithmetic of DrawFrame1, whose nine outlines lie 0 to 8 pixels out from the first
-// one. A change to the insets or the number of outlines there must be made here too.
+// The last outline that DrawFrame1 draws.
 Rect FrameOutline(int16_t x, int16_t y, int16_t dx, int16_t dy, Piece p) {
-    int fx = x + p.w - 5, fy = y + p.h - 5;
-    int fdx = dx - 2 * p.w + 8, fdy = dy - 2 * p.h + 3;
-    return {int16_t(fx - 8), int16_t(fy - 8), int16_t(fx + fdx + 8), int16_t(fy + fdy + 8)};
+    return BevelLine(x, y, dx, dy, p, kOutlines - 1);
 }
 
 }  // namespace board
@@ -64,27 +88,39 @@
 
 bool IsPicture(int i) { return i >= 0 && i < kNumPnt && Pnt[i] != nullptr; }
 
-// A number of up to three digits at +3, +8 (and +13) from the cell's left.
-void DrawNumber(int16_t px, int16_t py, uint8_t n, int digits) {
-    int16_t x = int16_t(px + 3), y = int16_t(py + 3);
-    if (n >= 100) {
-        InsImgMask(x, y, Pnt[digits + n / 100]);
+// A number of up to three digits at +3, +8 (and +13) from the cell's left. A zero after the first
+// digit is drawn too, so 105 does not close up to 15.
+void DrawNumber(CellPos at, uint8_t n, int digits) {
+    int16_t x = int16_t(at.x + 3), y = int16_t(at.y + 3);
+    for (int unit = n >= 100 ? 100 : n >= 10 ? 10 : 1; unit > 0; unit /= 10) {
+        InsImgMask(x, y, Pnt[digits + n / unit % 10]);
         x = int16_t(x + 5);
-        n = uint8_t(n % 100);
-        // The tens digit is drawn even when it is zero, so 105 does not close up to 15; the last
-        // line of the function then puts the units 5 pixels further right.
-        InsImgMask(x, y, Pnt[digits + n / 10]);
-    } else if (n >= 10) {
-        InsImgMask(x, y, Pnt[digits + n / 10]);
-    } else {
-        InsImgMask(x, y, Pnt[digits + n]);
-        return;
     }
-    InsImgMask(int16_t(x + 5), y, Pnt[digits + n % 10]);
-}
-
-void DrawCentred(int16_t px, int16_t py, const uint8_t* img) {
-    InsImgMask(board::Centre(px, img[0]), board::Centre(py, img[1]), img);
+}
+
+// The pictures that paint a cell in one state, as indices of Pnt.
+struct CellLook {
+    int cell;     // the cell itself
+    int digit;    // the digit 0; the others follow
+    int letter;   // the letter 'a'; the others follow
+};
+constexpr CellLook kLookNormal = {kCellNormal, pic::kDigit, pic::kLetter};
+constexpr CellLook kLookHigh = {kCellHigh, pic::kDigitHigh, pic::kLetterHigh};
+
+// The picture of cell (cx, cy) and its word number, without the letter.
+void DrawCell(CellPos at, int cx, int cy, const CellLook& look) {
+    InsImgMask(at.x, at.y, Pnt[look.cell]);
+    // A nonzero high byte marks a cell where a word starts; the low byte is the number to draw.
+    uint16_t n = PntScheda->BlockLetter(uint8_t(cx), uint8_t(cy), 2);
+    if (n >> 8) DrawNumber(at, uint8_t(n), look.digit);
+}
+
+// Letter c centred in the cell, from the set whose 'a' is picture first: for 'c' in the set at 31
+// that is 31 + 2 = 33. A space or other character draws nothing.
+void DrawLetter(CellPos at, char c, int first) {
+    if (c < 'a' || c > 'z') return;
+    const uint8_t* img = Pnt[c - 'a' + first];
+    InsImgMask(board::Centre(at.x, img[0]), board::Centre(at.y, img[1]), img);
 }
 
 }  // namespace
@@ -138,21 +174,13 @@
 
 void DrawFrame1(int x, int y, int dx, int dy, char Offs) {
     board::Piece p = board::Pieces[int(Offs)];
-    // These four lines turn the outer place into the innermost outline. The texture fills the
-    // inside of it, and the loop then grows the outline by one pixel on each side per pass.
-    dx = dx - 2 * p.w + 8;
-    x = x + p.w - 5;
-    dy = dy - 2 * p.h + 3;
-    y = y + p.h - 5;
+    // The texture fills the inside of the innermost outline.
+    board::Rect r = BevelLine(x, y, dx, dy, p, 0);
     const uint8_t* tex = Pnt[pic::kTexture];
-    RectFilImg(int16_t(x + 1), int16_t(y + 1), int16_t(x + dx - 1), int16_t(y + dy - 1), tex + 2, tex[0], tex[1]);
-    int x2 = x + dx, y2 = y + dy;
-    for (int i = 0; i < 9; ++i) {
-        RectVoid(x, y, x2, y2, kBevelTopLeft[i], kBevelBottomRight[i]);
-        --x;
-        --y;
-        ++x2;
-        ++y2;
+    RectFilImg(int16_t(r.x1 + 1), int16_t(r.y1 + 1), int16_t(r.x2 - 1), int16_t(r.y2 - 1), tex + 2, tex[0], tex[1]);
+    for (int i = 0; i < kOutlines; ++i) {
+        r = BevelLine(x, y, dx, dy, p, i);
+        RectVoid(r.x1, r.y1, r.x2, r.y2, kBevelTopLeft[i], kBevelBottomRight[i]);
     }
 }
 
@@ -160,13 +188,11 @@
     const ClasScheda& s = *PntScheda;
     for (int cy = 0; cy < s.Alt; ++cy)
         for (int cx = 0; cx < s.Larg; ++cx) {
-            int16_t px = int16_t(x + kCell * cx), py = int16_t(y + kCell * cy);
+            // The first drawing has cell pictures of its own, under the digits of a normal cell.
             bool letter = s.BlockLetter(uint8_t(cx), uint8_t(cy), 0) != 0;
-            InsImgMask(px, py, Pnt[letter ? pic::kEmpty : pic::kBlack]);
-            // A nonzero high byte marks a cell where a word starts; the low byte is the number to
-            // draw.
-            uint16_t n = s.BlockLetter(uint8_t(cx), uint8_t(cy), 2);
-            if (n >> 8) DrawNumber(px, py, uint8_t(n), pic::kDigit);
+            CellLook look = kLookNormal;
+            look.cell = letter ? pic::kEmpty : pic::kBlack;
+            DrawCell(CellCorner(x, y, cx, cy), cx, cy, look);
         }
 }
 
@@ -176,22 +202,17 @@
     // Black cells never change; a current cell that was never pointed (0, 0)
     // may be one.
     if (CellaX >= s.Larg || CellaY >= s.Alt || s.BlockLetter(CellaX, CellaY, 0) == 0) return;
-    int16_t px = int16_t(kCell * CellaX + SchX), py = int16_t(kCell * CellaY + SchY);
+    const CellLook& look = Type == kCellNormal ? kLookNormal : kLookHigh;
+    CellPos at = CellCorner(SchX, SchY, CellaX, CellaY);
     // The cell picture covers what was there, so the number and the letter have to be drawn again
     // on top of it.
-    InsImgMask(px, py, Pnt[Type == kCellNormal ? kCellNormal : kCellHigh]);
-    uint16_t n = s.BlockLetter(CellaX, CellaY, 2);
-    if (n >> 8) DrawNumber(px, py, uint8_t(n), Type == kCellNormal ? pic::kDigit : pic::kDigitHigh);
-    uint8_t c = uint8_t(s.BlockLetter(CellaX, CellaY, 1));
-    // A space or other character leaves the cell empty. For 'c' the picture is 31 + 2 = 33 on a
-    // normal cell and 83 + 2 = 85 on a highlighted one.
-    if (c >= 'a' && c <= 'z')
-        DrawCentred(px, py, Pnt[c - 'a' + (Type == kCellNormal ? pic::kLetter : pic::kLetterHigh)]);
+    DrawCell(at, CellaX, CellaY, look);
+    DrawLetter(at, char(s.BlockLetter(CellaX, CellaY, 1)), look.letter);
 }
 
 // Draws the letter without a cell picture beneath it, so whatever the cell already shows stays
 // visible around the letter.
 void DrawTypeCar(uint8_t CellaX, uint8_t CellaY, char c) {
-    if (c < 'a' || c > 'z' || !IsPicture(pic::kLetterType)) return;
-    DrawCentred(int16_t(SchX + kCell * CellaX), int16_t(SchY + kCell * CellaY), Pnt[c - 'a' + pic::kLetterType]);
-}
+    if (!IsPicture(pic::kLetterType)) return;
+    DrawLetter(CellCorner(SchX, SchY, CellaX, CellaY), c, pic::kLetterType);
+}
